The device id tests leave two promises about disk writes unproven. A run that keeps nothing on disk is not tested at all: it should get the machine's id, or otherwise a random one, and leave the data folder untouched. The durability test is also too weak. It would accept a file synced before its text was written, or a folder synced before the rename, and it does not try a damaged file. Protected values are keyed by this id, so both promises should be pinned down, without loosening any existing check.

DeviceId has two ways of giving an id. LoadOrCreate works with a data folder, while ForThisRun is for a run that keeps nothing on disk. Its contract is short: the platform's identifier, or else a random one for this run only, and nothing written. On giving an id, the header comment of this test file speaks only of LoadOrCreate and what follows from it. A ForThisRun that returned the raw machine id, or dropped a device-id file somewhere, would go unnoticed here.

The second gap is in TheDataFolderIdReachesTheDiskBeforeItIsUsed. The fsync hook notes one string per call, the path behind the descriptor. The test looks up the first sync of device-id.new and the first sync of the folder, and requires both to exist and the file to come first. The failure text for the folder says "never synced after the rename", but nothing in the recorded data tells whether the rename had happened.

Take an implementation that writes device-id.new, syncs it, syncs the folder, and only then renames. The recorded list holds two paths, so fileSync is 0, folderSync is 1 and the size is 2. The checks 0 < 2, 1 < 2 and 0 < 1 all hold, and the later checks see a finished rename with the right id. The test passes, although a power cut could still undo the rename, which is the very thing the folder sync is there to prevent.

A similar hole exists for the file. If the text were still in a stream buffer when fsync ran, the sync would cover an empty file, and its path would still be recorded as device-id.new. The final read of device-id happens long after the buffer is flushed, so it shows the right id. The comment above the test names an empty file after a power cut as the danger, and this is one way to get it.

Both holes have the same cause: the hook remembers which path was synced, but not what was there at that moment. So I let each note carry the state of the file or folder as well. For a regular file that is its name and text; for a folder it is every entry below it with its text. The test can then ask whether device-id.new already held the id when it was synced, and whether some folder sync after that saw device-id present and device-id.new gone.

With the bad order from above, the folder note contains device-id.new and no device-id, so the any_of check finds no match and the test fails with the message about the rename. With an early sync of an empty file, FirstWord gives an empty string, which differs from the 32-digit id. In the right order, the folder note has device-id alone and both checks hold.

An alternative would be to interpose rename in the same way as fsync and compare positions in a common list. That would tie the test to the particular call used for the rename, and it still would not show whether the text had reached the file. Looking at the state at the sync answers both questions with the one hook that exists already.

I keep the comparisons that are there, including the one that the first file sync precedes the first folder sync, and add the new ones beside them. The check that the file sync exists becomes an ASSERT, because the test then indexes the list with that position. The folder message becomes "never synced", which is what that comparison really shows, and the wording about the rename moves to the check that proves it.

The present test covers only a folder without a device-id file. The contract of LoadOrCreate also says that an unreadable file is logged, then replaced, and written durably. I therefore run the same checks twice, first with no file and then with "garbage\n" in its place. The first pass creates the folder, so WriteFile can write the damaged text in the second. A LogCapture keeps the expected diagnostic out of the output. For the second pass the absence of device-id.new matters, since device-id exists before the rename too.

The listener pointer needs some care as well. At present the test sets gSynced to a local vector and sets it back to null by hand after the launch. If LoadOrCreate threw, that line would be skipped and the pointer would outlive the vector. With more tests listening, I prefer a small object that starts in its constructor and stops in its destructor, in the manner of LogCapture.

For ForThisRun, equality with the ids from LoadOrCreate is the useful property, because the same machine should have one id whether or not the run keeps anything. The machine-id table already holds eleven contents with their expected ids, so asking ForThisRun in each row covers the blanks, upper case and refused texts at little cost. When neither file is usable, the result must be well formed and differ from both machine ids and from the stored fallback.

"Nothing is written" can be checked by comparing the whole temporary folder before and after, names and texts together, and by requiring that no sync was noted. That covers the folders the fixture knows, which is where a stray device-id file would most plausibly land. I do this with a machine id, with a stored random id and with a damaged file, which must be left as it is. Afterwards, an ordinary launch has to find the stored id again.

Two other situations deserve a check. Where there is no platform id and a folder cannot be created, LoadOrCreate gives "Null", but ForThisRun needs no storage and should still hand out an id. And when a machine id turns up beside an older stored id, a run that keeps nothing must leave that stored id in place, so that the next launch can still offer it as Previous. I call ForThisRun before that launch, so the later expectations about Previous do not depend on how the two calls interact.

The overloads without a source use the system's own, and the result depends on the machine running the tests. I can still state what holds everywhere: LoadOrCreate gives the same id with and without an explicit SystemSource, and ForThisRun agrees with it exactly when that source has a value. I leave out whether ForThisRun changes Current, and whether two random results differ within one process, because the contract does not settle either.

@@ -3,8 +3,9 @@
  * LoadOrCreate asks a platform source first, here machine-id files in a temporary folder, and
  * otherwise keeps a random id in the data folder's device-id file. Its result also becomes
  * Current, while a stored id that a platform id has superseded is offered as Previous until
- * ForgetPrevious. The fsync defined here records what is synced, so that a test can check the
- * order of the disk writes.
+ * ForgetPrevious. ForThisRun gives the same platform id, or else a random one, and writes nothing.
+ * The fsync defined here records what is synced and what was there at that moment, so that a test
+ * can check the order of the disk writes, or that there are none.
  */
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/DeviceLanguage.h"
@@ -18,18 +19,68 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Every fsync of this test binary passes through here; while a test listens, each one is noted
-// with the file it made durable. The real call is always made.
+// with the file or folder it made durable and what that held. The real call is always made.
 namespace {
-// Null means nobody is listening. It points at a test's local vector, so it must be set back to
-// null before that vector goes away.
-std::vector<std::string>* gSynced = nullptr;
-}
+
+namespace fs = std::filesystem;
+
+// Names, relative to some folder, with the text of each file.
+using Files = std::map<std::string, std::string>;
+
+// Gives "" for a file that cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, or the one file that `root` names. It never throws for a path that
+// cannot be read, since the fsync below calls it in the middle of the engine's work.
+Files ReadTree(const fs::path& root) {
+    Files files;
+    std::error_code ec;
+    if (fs::is_regular_file(root, ec)) files[root.filename().string()] = ReadText(root);
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // Folders are listed too, so that a new empty one is noticed.
+        files[it->path().lexically_relative(root).string()] =
+            it->is_directory(ec) ? "(folder)" : ReadText(it->path());
+    }
+    return files;
+}
+
+struct Sync {
+    std::string path;
+    Files files;  // as they were when the sync was asked for
+};
+
+// Null means nobody is listening.
+std::vector<Sync>* gSynced = nullptr;
+
+// Notes every fsync while it lives. The destructor stops the listening before the list goes away,
+// also when a launch throws.
+class SyncCapture {
+public:
+    SyncCapture() { gSynced = &syncs_; }
+    ~SyncCapture() { gSynced = nullptr; }
+    SyncCapture(const SyncCapture&) = delete;
+    SyncCapture& operator=(const SyncCapture&) = delete;
+
+    const std::vector<Sync>& list() const { return syncs_; }
+
+private:
+    std::vector<Sync> syncs_;
+};
+
+}  // namespace
 
 // A definition in the executable is found before the C library's. RTLD_NEXT looks up the one
 // behind it; calling fsync by name here would only recurse.
@@ -42,14 +93,13 @@
         // noted under its temporary name. If the link cannot be read, "?" is noted and the sync
         // still goes ahead.
         const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        gSynced->push_back(ec ? "?" : target.string());
+        gSynced->push_back({ec ? "?" : target.string(), ReadTree(target)});
     }
     return real(fd);
 }
 
 namespace {
 
-namespace fs = std::filesystem;
 using engine::DeviceId;
 
 // Two different well-formed ids, so that a result tells which of the two files it came from.
@@ -64,6 +114,16 @@
 // The temporary stream closes at the end of the statement, so the text can be read back as soon as
 // this returns. It does not create missing folders.
 void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+std::string FirstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The id that a data folder keeps, without blanks around it; empty when it keeps none.
+std::string StoredId(const fs::path& dataDir) { return FirstWord(ReadText(dataDir / "device-id")); }
 
 std::optional<std::string> NoPlatformId() { return std::nullopt; }
 
@@ -152,6 +212,8 @@
         fs::remove(etcFile);
         if (c.etc) WriteFile(etcFile, *c.etc);
         EXPECT_EQ(Launch(data), c.expected);
+        // A run that keeps nothing judges the files the same way.
+        EXPECT_EQ(DeviceId::ForThisRun(machine), c.expected);
     }
     // Neither file usable: the data folder's random id, as without a machine id.
     WriteFile(dbusFile, "uninitialized\n");
@@ -160,10 +222,11 @@
     EXPECT_TRUE(IsHex32(fallback));
     EXPECT_NE(fallback, etcId);
     EXPECT_NE(fallback, dbusId);
-    std::ifstream in(data / "device-id");
-    std::string stored;
-    in >> stored;
-    EXPECT_EQ(stored, fallback);
+    EXPECT_EQ(StoredId(data), fallback);
+    // A run that keeps nothing does not borrow the stored id; it gets a random one of its own.
+    const std::string run = DeviceId::ForThisRun(machine);
+    EXPECT_TRUE(IsHex32(run)) << run;
+    for (const std::string& taken : {etcId, dbusId, fallback}) EXPECT_NE(run, taken);
 }
 
 TEST_F(DeviceIdTest, WithoutAPlatformIdTheDataFolderKeepsARandomOne) {
@@ -197,38 +260,101 @@
     // With nowhere to store a random id, none is handed out as if it would last.
     EXPECT_EQ(DeviceId::LoadOrCreate(folder / "plain-file" / "data", NoPlatformId), "Null");
     EXPECT_EQ(DeviceId::Current(), "Null");
+    // A run that keeps nothing needs no place to store its id, so it still gets one.
+    EXPECT_TRUE(IsHex32(DeviceId::ForThisRun(NoPlatformId)));
 }
 
 // The id keys every protected value: a power cut after the launch must not leave an empty file.
 TEST_F(DeviceIdTest, TheDataFolderIdReachesTheDiskBeforeItIsUsed) {
-    const fs::path file = data / "device-id";
-    std::vector<std::string> synced;
-    // Listening covers this one launch only, so syncs from elsewhere in the test do not mix in.
-    gSynced = &synced;
-    const std::string id = DeviceId::LoadOrCreate(data, NoPlatformId);
-    gSynced = nullptr;
-    ASSERT_TRUE(IsHex32(id));
-
-    // The links under /proc hold resolved paths, so the folder must be resolved as well, in case
-    // the temporary folder lies behind a symbolic link.
-    const std::string canonical = fs::canonical(data).string();
-    // Gives the position of the first matching sync, or the list's size if there is none, which
-    // the checks against size() below catch.
-    auto at = [&](const std::string& path) {
-        return std::find(synced.begin(), synced.end(), path) - synced.begin();
-    };
-    const auto fileSync = at(canonical + "/device-id.new");
-    const auto folderSync = at(canonical);
-    EXPECT_LT(fileSync, static_cast<long>(synced.size())) << "the new file was never synced";
-    EXPECT_LT(folderSync, static_cast<long>(synced.size())) << "the folder was never synced after the rename";
-    // The content must be durable before the rename makes it visible, and the folder sync then
-    // makes the rename itself durable.
-    EXPECT_LT(fileSync, folderSync);
-    EXPECT_FALSE(fs::exists(data / "device-id.new"));
-    std::ifstream in(file);
-    std::string stored;
-    in >> stored;
-    EXPECT_EQ(stored, id);
+    // none: no file yet. A damaged file is replaced with the same care.
+    const std::optional<std::string> before[] = {std::nullopt, "garbage\n"};
+    for (const std::optional<std::string>& text : before) {
+        SCOPED_TRACE(text ? "damaged file" : "no file");
+        // The first row's launch has made the folder by the time the second row writes into it.
+        if (text) WriteFile(data / "device-id", *text);
+        zvtest::LogCapture log;  // keeps the line about the damaged file out of the output
+        // Listening covers this row's launch only, so the rows do not mix.
+        SyncCapture capture;
+        const std::string id = DeviceId::LoadOrCreate(data, NoPlatformId);
+        ASSERT_TRUE(IsHex32(id)) << id;
+
+        const std::vector<Sync>& synced = capture.list();
+        // The links under /proc hold resolved paths, so the folder must be resolved as well, in
+        // case the temporary folder lies behind a symbolic link.
+        const std::string canonical = fs::canonical(data).string();
+        // Gives the position of the first matching sync, or the list's size if there is none,
+        // which the checks against size() below catch.
+        auto at = [&](const std::string& path) {
+            return std::find_if(synced.begin(), synced.end(), [&](const Sync& s) { return s.path == path; }) -
+                   synced.begin();
+        };
+        const auto fileSync = at(canonical + "/device-id.new");
+        const auto folderSync = at(canonical);
+        ASSERT_LT(fileSync, static_cast<long>(synced.size())) << "the new file was never synced";
+        EXPECT_LT(folderSync, static_cast<long>(synced.size())) << "the folder was never synced";
+        // The content must be durable before the rename makes it visible, and the folder sync
+        // then makes the rename itself durable.
+        EXPECT_LT(fileSync, folderSync);
+        // A sync made before the text was written would have kept an empty file.
+        const Files& newFile = synced[static_cast<std::size_t>(fileSync)].files;
+        EXPECT_EQ(FirstWord(newFile.at("device-id.new")), id);
+        // The temporary name is gone only once the rename is done. The final name alone proves
+        // nothing here, because a damaged file has it from the start.
+        EXPECT_TRUE(std::any_of(synced.begin() + fileSync, synced.end(), [&](const Sync& s) {
+            return s.path == canonical && s.files.count("device-id") > 0 && s.files.count("device-id.new") == 0;
+        })) << "the folder was never synced after the rename";
+        EXPECT_FALSE(fs::exists(data / "device-id.new"));
+        EXPECT_EQ(StoredId(data), id);
+    }
+}
+
+TEST_F(DeviceIdTest, ARunThatKeepsNothingHasTheMachinesId) {
+    const std::string etcId = IdOf(kMachine);
+    const std::string dbusId = IdOf(kDbusMachine);
+    WriteFile(etcFile, kMachine);
+    WriteFile(dbusFile, kDbusMachine);
+    Files before = ReadTree(folder);
+    SyncCapture capture;
+    EXPECT_EQ(DeviceId::ForThisRun(machine), etcId);
+    EXPECT_EQ(DeviceId::ForThisRun(machine), etcId);
+    EXPECT_EQ(ReadTree(folder), before);
+
+    // With the first file gone, the second one decides, as it does for a launch.
+    fs::remove(etcFile);
+    before = ReadTree(folder);
+    EXPECT_EQ(DeviceId::ForThisRun(machine), dbusId);
+    EXPECT_EQ(ReadTree(folder), before);
+    EXPECT_TRUE(capture.list().empty());
+}
+
+TEST_F(DeviceIdTest, ARunThatKeepsNothingLeavesTheDataFolderAlone) {
+    const std::string stored = DeviceId::LoadOrCreate(data, NoPlatformId);
+    const std::string intact = ReadText(data / "device-id");
+    // Only a launch that uses the folder may replace a damaged file. The intact text comes last,
+    // for the launch after the loop.
+    for (const std::string& text : {std::string("garbage\n"), intact}) {
+        SCOPED_TRACE(text);
+        WriteFile(data / "device-id", text);
+        const Files before = ReadTree(folder);
+        SyncCapture capture;
+        const std::string run = DeviceId::ForThisRun(NoPlatformId);
+        EXPECT_TRUE(IsHex32(run)) << run;
+        EXPECT_NE(run, stored);
+        EXPECT_EQ(ReadTree(folder), before);
+        EXPECT_TRUE(capture.list().empty());
+    }
+    EXPECT_EQ(DeviceId::LoadOrCreate(data, NoPlatformId), stored);
+}
+
+TEST_F(DeviceIdTest, WithoutASourceTheSystemsOwnIsUsed) {
+    const std::string id = DeviceId::LoadOrCreate(data);
+    EXPECT_TRUE(IsHex32(id)) << id;
+    EXPECT_EQ(DeviceId::LoadOrCreate(data, DeviceId::SystemSource()), id);
+    const std::string run = DeviceId::ForThisRun();
+    EXPECT_TRUE(IsHex32(run)) << run;
+    // The machine running the test may have no id of its own. Then the launch's id is the stored
+    // random one, which a run that keeps nothing does not share.
+    EXPECT_EQ(run == id, DeviceId::SystemSource()().has_value());
 }
 
 TEST_F(DeviceIdTest, TheDataFolderIdStaysPreviousUntilForgotten) {
@@ -236,7 +362,12 @@
     // The machine id turns up only after a random id was stored, so the launch switches to the new
     // id and keeps the stored one as Previous.
     WriteFile(etcFile, kMachine);
+    // A run that keeps nothing has the new id as well, but leaves the stored one for the launch
+    // after it to offer.
+    const std::string run = DeviceId::ForThisRun(machine);
+    EXPECT_EQ(StoredId(data), legacy);
     const std::string id = Launch(data);
+    EXPECT_EQ(run, id);
     EXPECT_NE(id, legacy);
     EXPECT_EQ(DeviceId::Previous(), legacy);
     EXPECT_EQ(Launch(data), id);
